Every added or deleted node restarts the grace period in full. If changes keep arriving less than a grace period apart, for example because one node keeps dropping out and coming back, the crash processor never makes a decision. Other nodes that have crashed and stayed down are not handed out, and a soft lockout that is due does not start. Put an upper bound on how long such a run of changes can postpone the decision: ten grace periods, counted from the first change. Changes that do pause for a grace period must be judged exactly when they are today.

The grace period works as a debounce. Each real change to the tracked nodes ends in restartGraceTimer, which reads gracePeriod_ and either creates the timer or calls Reset on the existing one with the full duration. The comment in handle gives the intended effect: with the default of about 3.33s, nodes added at 0s and 2s are judged together at about 5.33s. That gathers crashes that belong together, and I want to keep it.

The weakness is that this debounce has no upper bound. Nothing in restartGraceTimer knows when the first unjudged change happened, so the decision moves forward for as long as changes arrive less than a grace period apart. One unstable node is enough. Two others may have been down for a minute, yet graceExpired is not reached because the unstable node keeps restarting the timer they all share.

This matters because graceExpired is where a batch goes out and where a soft lockout starts. A cluster with a flapping node is exactly the kind of cluster in which those decisions are needed. Once a soft lockout runs, its own timer still fires, but the entry into that lockout depends on the grace timer.

A concrete case, with a grace period of 1s and both thresholds at 3: node a is added at 0s and stays down, while node b is added at 0.5s, deleted at 1s, added at 1.5s and so on, with one change every half second. Under the present code each change calls Reset(1s), so the expiry is always one second ahead and no batch appears while b continues. With a bound of ten grace periods, the change at 9s finds exactly 1s left and arms the timer for 10s. The change at 9.5s leaves it there. At 10s the decision is made with a and b both tracked, so one batch carries both nodes with Reboot true.

An ordinary case must not move. With the default period the bound is about 33.3s. Nodes added at 0s and 2s lead to Reset with the full 3.33s at 2s, because about 31.3s are still left, and the expiry comes at about 5.33s, as it does now.

The bound needs to know when the run of changes began. The most direct place would be a new member of CrashProcessor, but that changes the class declaration for something that concerns only the grace timer. graceTimer_ is a std::unique_ptr<base::Timer>, and base::Timer is an abstract interface with C, Stop and Reset. So I can write a small timer in the anonymous namespace that wraps the clock's timer and remembers its own creation time. Its lifetime is already right: graceExpired destroys the timer, and the next change creates a new one, so one object stands for one run of changes.

Simply clamping the duration passed to Reset is not quite enough. Once the limit is reached, each further change would call Reset(0), and Reset discards an expiry that has fired but has not been taken. A tight stream of commands could then keep cancelling the very expiry that the limit is meant to guarantee. So once the timer is set for its limit, a further Reset with the same limit has to leave it alone. That makes the bound hold however fast the changes arrive.

The grace period can change in the middle of a run, because SetGracePeriod may be called at any time and its value is read at the next restart. I compute the limit from the duration passed to each Reset instead of fixing it at the first change. Suppose the period is 1s at the first change and is raised to 20s before a change at 3.5s. A fixed limit would force the decision at 10s and cut the new period short. A limit of ten times the current period is 200s, so the timer is armed for the full 20s and expires at 23.5s, as today.

For the same reason the wrapper remembers which limit it is being held at, not just that it is held. If the period is changed while the timer stands at its limit, the next change computes a different limit and arms the timer again. A lowered period may put the new limit in the past. The remaining time is then clamped to zero, so the expiry comes at once and further changes do not touch it.

Multiplying by ten can overflow for an absurdly long period. Signed already saturates thresholds instead of letting them wrap, and I follow that example: a period above a tenth of the largest duration gets the largest duration as its limit. Zero and negative periods get a limit of zero. Elapsed time comes from the clock's Since, which uses monotonic readings when both times carry them, so a step of the wall clock does not shorten or extend the bound, and a FakeClock drives it in tests.

Why ten: the bound should be far outside normal gathering, where a few crashes arrive within one or two periods, but still short enough to matter. At the default, ten periods are about 33s, which is less than the default soft lockout period of 60s. A bound of two or three periods would start to split crash waves that are now judged together. A separate setting would need a new public setter, and I see no need for one yet, since the bound already scales with the grace period.

The price is that a decision made at the limit may use a set of nodes that is still moving. In the example, b is handed out although it may return half a second later. I accept that: a settled set is the better basis, but waiting for one without end is worse. If changes continue after the expiry, the next one creates a new timer and gets its own ten periods.

Several comments need to follow. The one in handle says each change starts the wait anew, which is no longer the whole rule, and the one in restartGraceTimer says Reset discards an untaken expiry, which stops being true at the limit. The file's opening comment and the one on SetGracePeriod should mention the bound as well. The header describes the decision as coming once a grace period passes without a change; that sentence deserves an addition of its own later, but no declaration has to change.

A test should use FakeClock and SyncForTest, sending one change per half period and advancing between them, and expect the batch at exactly ten periods and nothing before. It should not count arms near the end, because a change at the limit no longer arms anything. A second case should pin the ordinary rule, with two changes less than a period apart and one expiry a full period after the second. A third should raise the period during a run and check that the new one is granted in full.

@@ -1,6 +1,7 @@
 /*
  * Collects crashed nodes and, once their number has been stable for a grace period, delivers
- * either a batch of crash events or a change of lockout status. The public add and delete calls
+ * either a batch of crash events or a change of lockout status. Changes that follow one another
+ * without such a pause delay this by ten grace periods at most. The public add and delete calls
  * only queue commands; one task handles them and the timer expiries, and after Start it alone
  * touches the nodes, the timers and the hard lockout flag, without a lock. The settings can change
  * at any time and are guarded by mu_. Reaching the lockout threshold starts a soft lockout, which
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pkg/logging/component.h"
 
@@ -28,6 +31,58 @@
              ? std::numeric_limits<int64_t>::max()
              : static_cast<int64_t>(v);
 }
+
+// How many grace periods a run of changes can hold back the decision, counted from its first
+// change. Far above what gathering a wave of crashes takes, so only nodes that keep coming and
+// going reach it.
+constexpr int kMaxGracePeriods = 10;
+
+// The longest a run of changes may last with grace period d. A product beyond the range of
+// Duration saturates, and a period that is not positive leaves no room at all.
+base::Duration GraceLimit(base::Duration d) {
+  if (d <= base::Duration::zero()) return base::Duration::zero();
+  return d > base::Duration::max() / kMaxGracePeriods ? base::Duration::max()
+                                                      : d * kMaxGracePeriods;
+}
+
+// The timer of one run of changes: made at the first change, reset at each further one and
+// destroyed by its owner when it expires. Reset postpones the expiry as usual, but not beyond
+// GraceLimit after the timer was made. With a period of 1s and a change every 0.5s, the change at
+// 9s sets the expiry to 10s and the one at 9.5s leaves it there.
+class GraceTimer : public base::Timer {
+ public:
+  GraceTimer(base::Clock& clock, base::Duration d)
+      : clock_(clock), start_(clock.Now()), timer_(clock.NewTimer(d)) {}
+
+  base::Chan<base::Time> C() const override { return timer_->C(); }
+
+  bool Stop() override {
+    heldLimit_.reset();
+    return timer_->Stop();
+  }
+
+  // The limit follows the d given here, so a grace period raised during the run is granted in
+  // full as long as ten of the new length have not passed.
+  bool Reset(base::Duration d) override {
+    const base::Duration limit = GraceLimit(d);
+    const base::Duration left = limit - clock_.Since(start_);
+    if (d < left) {
+      heldLimit_.reset();
+      return timer_->Reset(d);
+    }
+    // Already set for this limit. Arming it again would discard an expiry that fired and was not
+    // taken, and a fast stream of changes could go on doing so for ever.
+    if (heldLimit_ == limit) return timer_->C().Len() == 0;
+    heldLimit_ = limit;
+    return timer_->Reset(std::max(left, base::Duration::zero()));
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::Time start_;  // the first change of the run
+  const std::unique_ptr<base::Timer> timer_;
+  std::optional<base::Duration> heldLimit_;  // the limit timer_ is set for; empty before that
+};
 
 // Two nodes give "[{NodeId:a ClientId:1 Reboot:true} {NodeId:b ClientId:2 Reboot:true}]", and an
 // empty batch gives "[]".
@@ -74,7 +129,9 @@
   return *this;
 }
 
-// Read when the grace timer is next restarted; one already running keeps its length.
+// Read when the grace timer is next restarted; one already running keeps its length. The limit on
+// a run of changes is a multiple of this period and is taken from the new value at that restart
+// too.
 void CrashProcessor::SetGracePeriod(base::Duration d) {
   std::lock_guard<std::mutex> l(mu_);
   gracePeriod_ = d;
@@ -202,7 +259,9 @@
       return;
   }
   // Each change starts the wait anew, which gathers crashes close together. With the default of
-  // about 3.33s, nodes added at 0s and 2s are judged together at about 5.33s.
+  // about 3.33s, nodes added at 0s and 2s are judged together at about 5.33s. A node that keeps
+  // coming and going cannot postpone this without end: at about 33.3s after the first change the
+  // nodes are judged as they then stand.
   restartGraceTimer();
 }
 
@@ -212,11 +271,13 @@
     std::lock_guard<std::mutex> l(mu_);
     d = gracePeriod_;
   }
-  // Reset also discards an expiry that fired and was not taken.
+  // Reset also discards an expiry that fired and was not taken, unless the run of changes has
+  // reached its limit: that expiry stays. A timer that exists belongs to the run in progress, and
+  // a new one starts a new run.
   if (graceTimer_) {
     graceTimer_->Reset(d);
   } else {
-    graceTimer_ = clock_.NewTimer(d);
+    graceTimer_ = std::make_unique<GraceTimer>(clock_, d);
   }
 }
 
@@ -244,7 +305,8 @@
 
 void CrashProcessor::graceExpired() {
   // Without a timer its channel is null and never ready, so no further grace expiry comes until a
-  // command restarts it.
+  // command restarts it. This also ends the run of changes: the next change gets a new timer and
+  // with it the full limit again.
   graceTimer_.reset();
   const int64_t t = lockoutThreshold();
   const int64_t n = static_cast<int64_t>(nodes_.size());
